Fichier can lose data without the caller ever learning of it. When the last buffered bytes cannot be written, for instance because the volume is full, Ferme returns normally, and so do a reopening and an assignment. Cree also ignores a failure while closing the new file. DonneToutLeContenu returns whatever it managed to read when the disk fails midway, so a truncated or empty content passes for the real one.

Such write failures should raise the usual file alert: writing, or creation for Cree. A failed read should throw the integer -1. Healthy files must behave as they do today.

The class promises that failed openings, creations and writes become an ExceptionCode, but today only three kinds of failure are caught: a refused opening, a failed creation and a failed explicit flush in Purge. Every explicit closing of the QFile goes through a plain _fichier->close(), and that function returns void. Because QFile buffers small writes, the close is often the moment when the bytes really leave the process, so it is also the moment when a full volume shows itself.

Take a file opened by OuvreEnEcriture on a volume with no space left, followed by Ecris("bonjour", 7). The seven bytes fit in the buffer, so Ecris returns 7. If the caller then calls Ferme without Purge, the flush inside close fails, Ferme returns normally, and the file on disk is missing some or all of those bytes. With the new lines the flush returns false, the device is closed, and Ferme throws the alert with message code 5, which is the writing error.

The same loss hides in two other places. _Ouvre begins by closing whatever was open, so reopening a file for reading after a write can discard pending bytes silently. The assignment operator destroys the old QFile by replacing the pointer, and a destructor has no way to report anything. Both need the same treatment as Ferme, which is why I want one function in the anonymous namespace, FermeFichier, rather than a check repeated in each member.

FermeFichier flushes explicitly before closing. I could call close and look only at error() afterwards, but Qt documents that close ignores the errors of its own flush, so I do not want to depend on what error() holds after that. The explicit flush is also what Purge already checks. I still read error() after close, because closing the descriptor can fail by itself, for example on a network volume that reports a write late.

The condition on isWritable matters. A closed device may still carry the error of an earlier failed opening, and testing error() without looking at the mode would turn a harmless second Ferme into an exception. Flushing a closed QFile can also return false, as it does when nothing has used the QFile yet. isWritable is false for a closed device and for one opened with ReadOnly, so neither of them can throw, and calling Ferme twice remains harmless.

The device must end up closed even when the failure is reported. FermeFichier therefore calls close before it throws, so EstOuvert returns false afterwards and the unsent bytes are given up. That gives the caller a clear state: the loss is known, and the same object can be opened again. If the exception left the file open, the next opening would probably meet the same pending bytes and fail in the same way.

In _Ouvre the close comes before the path check and before QFile::open, and I keep that order. If the previous writes are lost, the exception carries the writing code, not the codeMessage of the new opening, because it is the earlier content that is in trouble. It also means that OuvreEnEcriture does not go on to truncate the file after such a failure. When nothing is pending, the opening and creation codes come out exactly as before.

Cree opens with ReadWrite and closes immediately. Nothing has been written at that point, so a flush has nothing to send, but the close itself can fail. I pass kCreation there, since from the caller's side it is the creation that has not succeeded. This is the reason FermeFichier takes the message code as a parameter.

For the assignment, the order of operations decides what the object looks like after a failure. The new QFile is still allocated first, so a failed allocation leaves *this untouched. The old file is closed next, and only then do _chemin and _fichier change. If the close throws, the object keeps its former path and is closed, which is easier to reason about than a new path combined with an error about the old file.

The destructor stays as it is. Throwing from it would terminate the program, and the class has no other channel for the failure. The comment at the top of the file should say so, and should send callers to Ferme or Purge when they need to know that their bytes have left.

DonneToutLeContenu has the reading side of the same problem. It checks the nature, the size and the opening, then returns fichier.readAll(), which gives no sign of a failure. If the only read of a 10-byte file fails, readAll returns an empty array, identical to that of an empty file. Checking error() after readAll would catch that case, but a read that obtains some bytes before the failure can probably come back short without setting an error. A loop that reads until it gets 0 is firmer: after a short read it asks again, and the -1 then surfaces as LanceException(-1), the integer that the function already throws.

For a healthy file of 150000 bytes, the loop obtains 65536, 65536 and 18928 bytes, then 0, and returns the same 150000 bytes as readAll. For an empty file nothing is reserved and nothing is appended, so the result remains a null array. The loop also counts what it accumulates, so a file that grows beyond the limit during the reading is refused. The limit keeps its value and moves to the anonymous namespace, since the size check and the loop now share it.

What a caller can notice is that Ferme and assignment may now throw, and that a reopening may throw the writing alert. On a sound volume nothing changes. It remains to be checked that no caller runs Ferme from a destructor or a cleanup path where an exception would be fatal; code that already handles the exception from Purge probably has the right handler nearby.

A test can provoke the write failure by lowering the process file-size limit with SIGXFSZ ignored, then writing "bonjour" and calling Ferme. It should expect the writing alert, a false EstOuvert, and a successful reopening once the limit is restored. The same setup covers reopening and assignment, with the former path kept in the latter case. On the reading side, an empty file and one larger than 65536 bytes should come back exactly; a true read error is harder to provoke portably, so I would leave that branch to review.

@@ -1,6 +1,8 @@
 /*
- * Wraps a QFile owned through a unique_ptr, and turns failed openings, creations and flushes into
- * ExceptionCode. Every opening goes through _Ouvre, which closes the device, checks the path's
+ * Wraps a QFile owned through a unique_ptr, and turns failed openings, creations, flushes and
+ * closings after a write into ExceptionCode. The destructor cannot throw, so it closes without
+ * reporting: call Ferme or Purge first to learn of a loss.
+ * Every opening goes through _Ouvre, which closes the device, checks the path's
  * nature and only then calls QFile::open. DonneToutLeContenu, CopieVers and DonneDateModification
  * work on their own QFile or QFileInfo built from _chemin, so they never touch the open state or
  * position of _fichier. Copies carry only the path and start closed.
@@ -37,11 +39,58 @@
     return (mode & QIODevice::WriteOnly) ? nature.AccepteEcriture() : nature.EstOrdinaire();
 }
 
-// Message codes passed to CreeAlerteErreurFichier: 2 for creation, 3 for any opening, 5 for a
-// failed flush.
+// Message codes passed to CreeAlerteErreurFichier: 2 for creation, 3 for any opening, 5 for
+// written bytes that did not reach the system, on a flush or while closing.
 constexpr int kCreation = 2;
 constexpr int kOuverture = 3;
 constexpr int kEcriture = 5;
+
+// Un QByteArray ne dépasse pas 2 Gio : un contenu plus grand est refusé, jamais tronqué.
+constexpr std::uint64_t kTailleMax = std::numeric_limits<int>::max() - 64;
+
+// Bytes asked of the device at each turn of LisJusquALaFin.
+constexpr int kTailleBloc = 64 * 1024;
+
+// Closes fichier, and throws the alert of codeMessage when the bytes written to it did not all
+// reach the system. QFile::close flushes too but ignores the result, so the flush is made and
+// checked first. The device is closed in every case, even when this throws.
+void FermeFichier(QFile& fichier, int codeMessage)
+{
+    // False for a closed device, whose error() may still hold an old failed opening, and for a
+    // read-only one, which has nothing to lose.
+    bool const enEcriture = fichier.isWritable();
+    bool const purge = !enEcriture || fichier.flush();
+    fichier.close();
+    // Closing can fail by itself, for instance on a network volume that reports a write late.
+    if (enEcriture && (!purge || fichier.error() != QFileDevice::NoError)) {
+        LanceErreurFichier(codeMessage);
+    }
+}
+
+// Reads fichier, already open for reading, until read returns 0. QFile::readAll would hand back
+// what it got before a failure, with nothing to tell it from the whole content; here a failed
+// read throws -1, and so does a file that grows past kTailleMax meanwhile. taille, at most
+// kTailleMax, only sizes the first allocation.
+QByteArray LisJusquALaFin(QFile& fichier, std::uint64_t taille)
+{
+    QByteArray contenu;
+    // Nothing is reserved for an empty file, which gives a null array, as with readAll.
+    if (taille != 0) {
+        contenu.reserve(static_cast<int>(taille));
+    }
+    char bloc[kTailleBloc];
+    for (;;) {
+        // A short read is not the end: the next one returns 0 at the end, or -1 on an error.
+        qint64 const lus = fichier.read(bloc, kTailleBloc);
+        if (lus == 0) {
+            return contenu;
+        }
+        if (lus < 0 || static_cast<std::uint64_t>(contenu.size() + lus) > kTailleMax) {
+            LanceException(-1);
+        }
+        contenu.append(bloc, static_cast<int>(lus));
+    }
+}
 
 } // namespace
 
@@ -56,9 +105,12 @@
         // The new QFile is built before any member changes, so a failed allocation leaves *this as
         // it was.
         auto fichier = std::make_unique<QFile>(QString(autre._chemin));
+        // The old file is closed here and not by its destructor, which could not report lost
+        // bytes. If this throws, *this keeps its path and is closed.
+        FermeFichier(*_fichier, kEcriture);
         _chemin = autre._chemin;
-        // Replacing the pointer destroys the old QFile, which closes it: after assignment the
-        // object is closed, as after a copy.
+        // The new QFile has not been opened: after assignment the object is closed, as after a
+        // copy.
         _fichier = std::move(fichier);
     }
     return *this;
@@ -80,8 +132,10 @@
 
 void Fichier::_Ouvre(int mode, int codeMessage)
 {
-    // Closing first lets a file already open in another mode be reopened.
-    _fichier->close();
+    // Closing first lets a file already open in another mode be reopened. Bytes lost from that
+    // earlier opening are a writing error, whatever codeMessage says, and stop the new opening
+    // before it can truncate anything.
+    FermeFichier(*_fichier, kEcriture);
     QIODevice::OpenMode const modeQt(mode);
     // The path check comes first and short-circuits, so a named pipe or directory is refused
     // before QFile::open could block or fail on it.
@@ -94,8 +148,8 @@
 {
     _Ouvre(QIODevice::ReadWrite, kCreation);
     // ReadWrite creates a missing file without truncating an existing one; closing right away
-    // leaves only the file on disk.
-    _fichier->close();
+    // leaves only the file on disk. Nothing was written, so a failure here is one of creation.
+    FermeFichier(*_fichier, kCreation);
 }
 
 void Fichier::OuvreEnLecture()
@@ -115,7 +169,9 @@
 
 void Fichier::Ferme()
 {
-    _fichier->close();
+    // Closing sends the last buffered bytes, so it can fail as Purge does; on a file that is
+    // already closed it does nothing.
+    FermeFichier(*_fichier, kEcriture);
 }
 
 long long Fichier::Lis(char* dest, long long n)
@@ -142,9 +198,6 @@
     // A separate QFile, so this const method works whether or not _fichier is open and leaves its
     // position unchanged.
     QFile fichier(_chemin);
-    // Un QByteArray ne dépasse pas 2 Gio : au-delà, readAll rendrait un tableau vide, sans
-    // erreur.
-    constexpr std::uint64_t kTailleMax = std::numeric_limits<int>::max() - 64;
     sdd::detail::NatureChemin const nature = sdd::detail::DonneNatureChemin(fichier.fileName());
     // nature.taille is compared as an unsigned 64-bit size; a file above the limit is refused
     // instead of read into an empty array.
@@ -152,7 +205,8 @@
         !fichier.open(QIODevice::ReadOnly)) {
         LanceException(-1);
     }
-    return fichier.readAll();
+    // Throws -1 as well when the reading fails on the way.
+    return LisJusquALaFin(fichier, nature.taille);
 }
 
 bool Fichier::CopieVers(UniChemin const& destination) const
